The commands that write a folder take their inputs only as arguments on the command line. With a long set of sources, that means a very long command or a shell construct to expand a stored list, and the system limits how long a command may be.

Please let authors keep the input names in a text file and pass it with `--files-from LIST`, one name per line, empty lines ignored. It should combine with inputs typed directly, and it may be given more than once. A list that cannot be read should end the run as a usage error that names the list and the reason.

folderArgs takes its inputs from one place, line.parser.positionalArguments(), and stores them in FolderArgs next to the -o value and the --replace flag. The options it registers are out and replace, so a name can reach parsed.inputs only as an argument on the command line. An author who keeps the set of sources in a text file has to let the shell expand it, which is awkward with names that contain spaces and runs into the system's limit on command length.

The gap belongs in folderArgs, because the commands that write a folder share it: build and the table import both get their inputs through it. An option added here gives both the same behaviour and the same help text. Reading the list in each command would duplicate the code and the error handling. I also prefer a named option to an @file convention in the positional arguments, since an input whose name really starts with @ would then change meaning. I choose the long name files-from because it is unlikely to clash with an option that a command has already put on the same parser, although that still has to be checked in those commands.

The reading goes into a small helper, appendListed, in the anonymous namespace. It opens the list in text mode, so Windows line endings arrive as plain newlines, decodes it as UTF-8 and appends each line that is not empty. It does not trim spaces, because a file name may legally begin or end with one, and the list should be able to hold any name that has no line break in it. It returns nullopt on success and the reason as a string on failure, so folderArgs can pass that reason straight to usageError.

Take the arguments -o out with no positional argument, and a syntax.name of SOURCE. Today parsed.inputs is empty, so the run ends with "no SOURCE given". With --files-from list.txt added, where list.txt holds a.qst, an empty line and b.qst, parsed.inputs becomes a.qst and b.qst, the emptiness test passes and folderArgs returns the parsed arguments. If c.qst is also typed as an argument, the result is c.qst, a.qst, b.qst, because the typed inputs are there first and the lists are appended after them.

The lists have to be read before the test on parsed.inputs.isEmpty(), otherwise a command line that names its sources only through a list would be refused. This position also gives the right result for a list with no names in it: it adds nothing, and the existing message about missing inputs applies. I use values() instead of value(), so that a repeated option contributes every list in the order given and does not silently drop all but the last.

A list that cannot be opened, or that fails while it is being read, must not be treated as empty or as shorter than it is. Building a folder from half of the names would be worse than stopping, particularly together with --replace. For that reason the helper checks file.error() after readAll() as well as the result of open(). The failure goes through usageError, as the missing inputs and the missing -o already do, so exitCode is set before nullopt is returned. If the list is unreadable and -o is missing too, the list is reported first.

Two comments need attention. The description at the top mentions only -o and --replace, so it has to name the new option and say that the inputs may come from either source. The comment on value() says that the next test treats an empty -o as missing. With the list handling in between, that wording would point to the wrong condition, so it should refer to the test after the lists.

Tests should pin down a list on its own, typed inputs followed by two lists in order, a list with empty lines and CRLF endings, and a name with a space inside it. They should also cover a list with no names, which gives the message about missing inputs, and a path that does not exist, which gives nullopt, the usage exit code and a message containing that path. A command line without the option should give the same FolderArgs as before, since the loop then has nothing to go through.

@@ -1,14 +1,34 @@
 /*
  * Wraps QCommandLineParser for the top-level command line and for each subcommand. Each
  * CommandLine adds -h/--help. parse hands back an exit code when the run should stop. usageError
- * prints the reason and the usage and returns the usage exit code. folderArgs adds the -o and
- * --replace options of the commands that write a folder and requires both inputs and -o.
+ * prints the reason and the usage and returns the usage exit code. folderArgs adds the -o,
+ * --replace and --files-from options of the commands that write a folder. It requires -o and at
+ * least one input, given as an argument or named in a --files-from list.
  */
 #include "tool.h"
+
+#include <QFile>
 
 namespace kvz::qst {
 
 namespace {
+
+// Appends the names in a list file to inputs, one per line. Empty lines are skipped; spaces are
+// kept, since they can be part of a name. Gives the reason when the list cannot be read, and
+// inputs is then left untouched.
+std::optional<QString> appendListed(const QString& listPath, QStringList& inputs) {
+  QFile file(listPath);
+  QByteArray content;
+  // Text mode turns Windows line endings into plain newlines.
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  if (opened) content = file.readAll();
+  // readAll has no failure result of its own, so a read that broke off shows only in error().
+  if (!opened || file.error() != QFileDevice::NoError) {
+    return QStringLiteral("cannot read the list '%1': %2").arg(listPath, file.errorString());
+  }
+  inputs += QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return std::nullopt;
+}
 
 // An empty command stands for the top-level command line, which is named by the program alone.
 QString programAnd(const QString& command) {
@@ -57,14 +77,26 @@
   const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("The folder written into (made if missing)."),
                                QStringLiteral("DIR"));
   const QCommandLineOption replace(QStringLiteral("replace"), syntax.replaceHelp);
-  line.parser.addOptions({out, replace});
+  const QCommandLineOption filesFrom(
+      QStringLiteral("files-from"),
+      QStringLiteral("Also takes each line of the text file LIST as a %1 (may be repeated).").arg(syntax.name),
+      QStringLiteral("LIST"));
+  line.parser.addOptions({out, replace, filesFrom});
   line.parser.addPositionalArgument(syntax.name, syntax.help, syntax.syntax);
   if (const auto done = line.parse(args, io)) {
     exitCode = *done;
     return std::nullopt;
   }
-  // value() is empty when -o was not given, which the next test treats as missing.
+  // value() is empty when -o was not given, which the test after the lists treats as missing.
   FolderArgs parsed{line.parser.positionalArguments(), line.parser.value(out), line.parser.isSet(replace)};
+  // The listed names follow the typed ones, list by list in the order given.
+  const QStringList lists = line.parser.values(filesFrom);
+  for (const QString& list : lists) {
+    if (const auto why = appendListed(list, parsed.inputs)) {
+      exitCode = line.usageError(*why, io);
+      return std::nullopt;
+    }
+  }
   if (parsed.inputs.isEmpty() || parsed.outDir.isEmpty()) {
     exitCode = line.usageError(parsed.inputs.isEmpty() ? QStringLiteral("no %1 given").arg(syntax.name)
                                                        : QStringLiteral("no -o DIR given"),
